The test helpers that write files, read files and set environment variables can fail without saying so. A full disk leaves a short file, and the test goes wrong later for no clear reason. A real-data folder whose listing breaks off part way still passes with the files found so far.

Failures like these should be recorded on the running test, naming the path or variable and the system's reason, and the test should go on rather than end with an exception. When there is no real-data folder at all, the message should say where it was expected. A file that does not exist must still read as empty without a failure.

These helpers prepare what a test works on, so their failures ought to be the first thing a test reports. At present most of them keep quiet. `WriteFileBytes` says in its own comment that a failed open or write is not reported, `ReadFileBytes` turns any failed open into an empty string, and `ScopedEnv` discards the results of `setenv` and `unsetenv`. Only the `mkdtemp` call and the empty result of `RealDataFiles` produce a failure, and neither gives the system's reason.

The cost is misdirection. If a scenario file is never written, the test that opens it fails at some later check about its content, and the reader starts looking in the product code. The environment case is worse in principle: when a variable is not changed, the test runs against whatever the developer's shell holds. That is rare, because `setenv` mostly fails for a bad name or for lack of memory, but checking its result costs almost nothing.

Writing to `/dev/full` on Linux shows the first gap. `WriteFileBytes("/dev/full", "x")` opens the device, puts one byte in the stream's buffer and returns. The flush happens when `out` is destroyed, and its error is lost there, so the test sees nothing. With the new lines the stream is closed explicitly, the close fails, and the running test gets `cannot write the file "/dev/full": No space left on device`. This is why a check straight after `write` is not enough: a small file has usually not reached the system by then.

The same function fails differently when it cannot make the parent folders. `fs::create_directories` without an `error_code` throws, which ends the test body, while the next step fails in silence. I want one behaviour for all three steps, so I use the `error_code` overload, record a nonfatal failure and return. After a folder failure there is no point in opening the file, and after a failed open there is no point in writing, so each of these steps reports once and stops.

I choose nonfatal failures over exceptions because the two existing reports already use `ADD_FAILURE`, and the helper's declared result type stays as it is. The price is that a test whose setup breaks now carries on and may record further failures. The first one names the real cause, which is what matters when reading the output. A fatal assertion would not help, since it only leaves the helper and not the test that called it.

`ReadFileBytes` needs more care, because an empty result for a missing file may be something a test relies on, for instance to show that no output was written. I keep that case silent by comparing the open error with `std::errc::no_such_file_or_directory`. Any other open error, such as a denied permission, is recorded, and the function still gives an empty string. A file that exists and is really empty reads as empty with no failure.

Reading itself has a second problem. The present return statement walks the stream buffer through `istreambuf_iterator`, which goes past the stream's own error state. What a failed read then gives depends on the standard library: probably an exception without the path, or a string that simply ends early. Reading with `in.read` keeps the error in the stream, so `in.bad()` can be tested after the loop. The final read normally comes up short and sets the fail state, so the loop also has to look at `gcount()`, or the tail of the file would be dropped. A file of 5000 bytes gives one read of 4096 bytes and one of 904, and both are appended.

The reason text comes from `errno`, and the streams make no firm promise about it. I clear it before opening a stream, and `LastError` turns a value of zero into the generic input/output error. Without that step a failure could be reported with the text for success, which would be worse than no reason at all. For `mkdtemp`, `setenv` and `unsetenv` no clearing is needed, because they set `errno` when they fail. In each case the error is captured before `ADD_FAILURE` starts building its message, since that could change `errno`.

`ScopedEnv` has the same branch in its constructor and its destructor: set the variable when there is a value, remove it when there is none. Checking both calls in both places would mean four checks, so the choice moves into `ApplyEnv`, which takes a null value to mean removal. The destructor passes the saved text or null. A name that the system rejects, such as one containing `=`, gives two failures, one on setting and one on restoring; I accept that, because both statements are true. If the runner is told to throw on failure, a report from the destructor would end the program, but only when the old environment could not be put back.

In `RealDataFiles` the weak point is the loop condition. `ec` ends the loop both when the folder cannot be opened and when `increment` fails later, but afterwards only `files.empty()` is checked. If a listing yields two files and then breaks, the caller loops over two files and passes. The new lines look at `ec` first and record that the folder could not be listed, and they still return the files found, sorted as before. A missing folder also takes this path, so its message now carries the system's reason.

The message for an absent root is misleading as well. Suppose `VESK_REALDATA` is `/no/such` and the caller asks for `scenarios`. `root` is empty, so `root / folder` is just the relative path, and the failure reads `no real game file in "scenarios"`, as if the working directory had been searched. The new text is `no real game file in scenarios: no folder at "/no/such"`. When the variable is unset or empty, the message gives the shared `realdata` path instead. This repeats the choice that `RealDataDir` makes, but that function returns only the outcome and has no way to say where it looked.

One call inside the loop can still throw: `is_regular_file()` on an entry without an `error_code`. I ask for the entry's status instead and report it when its type is `none`, which is the type given when the entry could not be examined. I test the type rather than the error code on purpose, because a symbolic link that points to nothing also sets the code but has the type `not_found`. Such links and subfolders are passed over today, and they should not begin to fail tests.

The existing callers keep their signatures and, when nothing goes wrong, the same results: the same bytes written and read, and the same sorted list. A test would only notice a difference if it had been passing over a failed setup. I do not expect any to depend on that, but the full suite still has to be run to check it.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which matches part of the message. Permission bits are a poor way to provoke the errors, because they do not bind a run as root. Writing below a path whose parent is a regular file covers the folder step, and reading a directory covers the read step. Other cases worth pinning are a missing file that reads as empty with no failure, a file larger than the 4096-byte buffer that comes back unchanged, and the absent-root message with `VESK_REALDATA` set to a path that does not exist.

@@ -4,28 +4,59 @@
  * settings file set as the process-wide store path and cleared again. Next to these are byte-exact
  * file reading and writing, LF to CR LF conversion, counting and folding of recorded progress
  * events, and the lookup of the real game-file folder, which fails the running test rather than
- * letting a loop over no files pass.
+ * letting a loop over no files pass. What a helper cannot make, write, read, list or set is a
+ * nonfatal failure of the running test with the system's reason; only a missing file reads as empty
+ * without one.
  */
 #include "tests/support/test_support.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/settings_store.h"
 
 namespace vesk::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error a failed call left in errno. Streams do not promise to set it, so it is cleared before
+// one is opened, and a zero still there counts as a plain input/output error.
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Records a nonfatal failure of the running test; `action` completes "cannot ...".
+void AddPathFailure(const char* action, const fs::path& path, const std::error_code& ec) {
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << ec.message();
+}
+
+// Sets an environment variable, or removes it when `value` is null.
+void ApplyEnv(const char* name, const char* value) {
+  const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  if (result == 0) return;
+  const std::error_code ec = LastError();
+  ADD_FAILURE() << "cannot " << (value ? "set" : "remove") << " the environment variable " << name
+                << ": " << ec.message();
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern has to be a writable buffer.
   std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
   // The failure is nonfatal; path_ then keeps the unreplaced pattern.
-  if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed for " << pattern;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code ec = LastError();
+    ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << ec.message();
+  }
   path_ = pattern;
 }
 
@@ -44,17 +75,44 @@
 void WriteFileBytes(const fs::path& path, std::string_view bytes) {
   // Missing parent folders are made first, so a name such as "a/b.ini" works; a bare file name has
   // no parent path.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  if (path.has_parent_path()) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+      AddPathFailure("make the folder", path.parent_path(), ec);
+      return;
+    }
+  }
+  errno = 0;
+  // Binary mode writes the bytes without newline translation.
   std::ofstream out(path, std::ios::binary);
-  // Binary mode writes the bytes without newline translation; a failed open or write is not
-  // reported.
+  if (!out) {
+    AddPathFailure("open for writing the file", path, LastError());
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file leaves the buffer only here, so a full disk shows after the close.
+  out.close();
+  if (!out) AddPathFailure("write the file", path, LastError());
 }
 
 std::string ReadFileBytes(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    const std::error_code ec = LastError();
+    // A file that does not exist reads as empty; any other reason is a failure.
+    if (ec != std::errc::no_such_file_or_directory) AddPathFailure("open the file", path, ec);
+    return {};
+  }
+  std::string bytes;
+  char buffer[4096];
+  // The last read comes up short and sets the fail state, but gcount still tells its bytes.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) AddPathFailure("read the file", path, LastError());
+  return bytes;
 }
 
 std::string Crlf(std::string_view text) {
@@ -72,20 +130,12 @@
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
   // The old value is copied before setenv, which may change the storage getenv points at.
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value) {
-    ::setenv(name, value, 1);
-  } else {
-    ::unsetenv(name);
-  }
+  ApplyEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
   // With no value saved the variable did not exist before, so it is removed again.
-  if (old_) {
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  ApplyEnv(name_.c_str(), old_ ? old_->c_str() : nullptr);
 }
 
 ScratchSettingsStore::ScratchSettingsStore(const std::string& prefix)
@@ -143,18 +193,34 @@
 std::vector<fs::path> RealDataFiles(const std::string& folder) {
   std::vector<fs::path> files;
   const fs::path root = RealDataDir();
+  // With no root there is nothing to list; the failure names the place RealDataDir looked in.
+  if (root.empty()) {
+    const char* env = std::getenv("VESK_REALDATA");
+    ADD_FAILURE() << "no real game file in " << folder << ": no folder at "
+                  << (env && *env ? fs::path(env) : fs::path(VESK_SHARED_DIR) / "realdata");
+    return files;
+  }
   const fs::path dir = root / folder;
   std::error_code ec;
-  // With no root nothing is listed, and the failure below still fires.
-  if (!root.empty()) {
-    // A missing or unreadable folder sets ec, which ends the loop with no files and no exception.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_regular_file()) files.push_back(it->path());
+  // A folder that cannot be opened, or breaks off part way, sets ec, which ends the loop.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    const fs::file_status status = it->status(entryError);
+    if (fs::is_regular_file(status)) {
+      files.push_back(it->path());
+    } else if (status.type() == fs::file_type::none) {
+      // The entry could not be examined; a link to nothing is not_found instead and passed over.
+      AddPathFailure("examine", it->path(), entryError);
     }
   }
   // Directory order is unspecified, so files are sorted to give each run the same order.
   std::sort(files.begin(), files.end());
-  if (files.empty()) ADD_FAILURE() << "no real game file in " << dir;
+  // An incomplete list is a failure even when it holds some files.
+  if (ec) {
+    AddPathFailure("list the folder", dir, ec);
+  } else if (files.empty()) {
+    ADD_FAILURE() << "no real game file in " << dir;
+  }
   return files;
 }
 
